A form left to its first use can drop out of the registry although the program still has it. While its builder runs, FormularVorhanden answers false, so a tool strip that sets its visibility then would hide the tool. If the builder returns null without registering a form, or throws, the form is lost for the rest of the session, because the next GibFormular finds nothing to try. A form being built should count as present, and a failed build should leave the form available for another attempt. Lookups, deletion order and results of successful builds must stay as they are.

The registry keeps two unrelated lists. Angemeldete holds a name with a guarded pointer for each registered form, and Bauer holds a name with a function for each form left to its first use. A form that passes from one state to the other is removed from the second list and, some time later, added to the first by MeldeFormularAn. Between those two moments no list knows the name.

GibFormular opens this gap deliberately. It moves the function into a local, erases the list entry and only then calls baue(). The reason is sound: the building may look the form up itself, and finding the builder again would start a recursion. The cost is that the program's knowledge of the form then rests on the builder alone, and nothing repairs it if the builder does not deliver.

The first consequence shows in FormularVorhanden, which asks both lists and finds neither entry while the builder runs. Its own comment admits that the form counts as absent until it registers. The tool strip passes this answer to setVisible, so a refresh triggered from within the building of a form would hide the tool for exactly that form. Whether such a refresh happens today still has to be checked, but the answer is wrong by the function's own description, which is whether the program has the form, built or left to its first use.

The second consequence is permanent. If baue() returns null without having registered anything, or throws, the erased function is gone. Suppose the builder of "VieleckDlg" returns null on its first run and would succeed on its second. Today the first GibFormular returns null, FormularVorhanden then answers false, and the second GibFormular also returns null because the loop finds no entry. With the new lines the first call still returns null, but FormularVorhanden stays true, and the second call runs the builder again and returns the form.

The root of both is that the state of one form is spread over two lists with no place for "being built". I therefore want one entry per name, TEintrag, that lasts from the first announcement until GibFormulareFrei. It holds the guarded form, the builders not yet used up, a count imBau of the builders running, and angemeldet, which records whether MeldeFormularAn has been called for the name. The three questions the file answers then become three readings of one entry.

A smaller repair would leave both lists and put a flag beside each function in Bauer. That would work for the simple case, but every function would still have to combine two lists to know the state of one name. With a single list, FindeEintrag is the only search and HoleEintrag the only place where a name is added, so the states cannot drift apart.

The function must still leave its entry before it runs, for the reason the present comment gives. GibFormular takes it from the front of bauer and raises imBau, and a nested GibFormular for the same name finds an empty bauer and returns null, as it does today with a single builder. FormularVorhanden sees imBau above zero and answers true. GibFormularFallsGebaut looks only at form, so it still returns null until the form registers.

When the run ends, BeendeBau lowers imBau and decides whether the function goes back. It goes back only if the builder delivered nothing: it returned no form and the entry holds none. A builder that registers its form and then returns null therefore counts as successful, and GibFormular still returns that null once, as today. A builder that returns a form without registering it breaks the contract of MeldeBauerAn. Its result is still handed out once and not remembered, because taking ownership of such a widget would be a different decision.

For a thrown exception I use a catch-all that calls BeendeBau and rethrows. The caller gets the same exception as today, and only the registry behaves differently afterwards. The catch has to cover every type, because the file knows nothing about what a builder may throw.

Two builders under one name need care, because today the earlier one is used first and the later one gets its turn on the next call if the first failed. Simply putting a failed function back at the front would block the later one for good. BeendeBau therefore appends it at the end. With a single builder this is a plain retry; with two, the second call runs the later builder, exactly as now, and only a third call returns to the first.

References into the vector are the main technical risk. A builder may register other forms, which can reallocate or reorder the list, so the pointer from FindeEintrag must not be used once baue() has started. BeendeBau looks the entry up again by name. It also accepts that the entry is missing or that its imBau is zero, which is the case if GibFormulareFrei emptied the registry during the build; the function is then dropped and cannot revive a form after the end.

The deletion order needs the same attention, because an entry can now exist long before its form. Take builders announced for "A" and then "B", with "B" used first. Today Angemeldete becomes B, A, and the loop deletes A before B. If the entries simply stayed in the order of announcement, the loop would delete B first. MeldeFormularAn therefore moves an entry to the end with std::rotate on its first registration, which gives B, A again. A name registered a second time keeps its place, as it does now, even if its former form is already gone.

GibFormulareFrei still has to make building impossible before it deletes anything, so it clears the builders of every entry first and then takes off the window filters. Entries without a form go through the deletion loop harmlessly, because deleting null does nothing. One corner changes: a builder announced from within a form's destructor during this loop is now forgotten with its entry, whereas today it would remain in Bauer afterwards. That fits the declared purpose of forgetting the forms not built.

A test should pin down that FormularVorhanden is true inside a running builder while a nested GibFormular for the same name gives null. It should also cover a builder that returns null once and one that throws once, each followed by a successful call, and two builders of which the first fails. Finally it should build "B" before "A" and record the destructor order, because that order is what the shared list could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Holds the start-up globals and the registry through which windows find each other by name. A
- * form is either registered as built or represented by a builder; GibFormular looks among the
- * built ones first, then uses up the builder, which registers its result itself. GibFormulareFrei
- * empties both lists at the end, and GibStartdatei filters the command line separately from all
- * this.
+ * form has one entry from its first announcement to the end, holding the built form, the builders
+ * left and whether one is running; GibFormular returns the built form or else runs a builder,
+ * which registers its result itself and is kept if it fails. GibFormulareFrei empties the
+ * registry at the end, and GibStartdatei filters the command line separately from all this.
  */
 #include "shell/start_state.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -107,26 +108,56 @@
     {"TFormOeffne", 0},
 };
 
+using TBauer = std::function<QWidget *()>;
+
 // The guarded pointer turns null when the form is deleted elsewhere, for instance by its parent,
 // so a lookup then yields null instead of a dangling address.
-struct TAngemeldet
+struct TEintrag
 {
     QString name;
     QPointer<QWidget> form;
+    std::vector<TBauer> bauer; // not used up yet, the next one first
+    int imBau = 0;             // builders running now
+    bool angemeldet = false;   // a form was registered; it may be gone again
 };
 // A static inside the function is built on first call, so registering works even during the static
-// initialisation of another source file.
-std::vector<TAngemeldet> &Angemeldete()
-{
-    static std::vector<TAngemeldet> liste;
+// initialisation of another source file. The entries once registered stand in the order of their
+// first registration.
+std::vector<TEintrag> &Verzeichnis()
+{
+    static std::vector<TEintrag> liste;
     return liste;
 }
 
-// The forms left to their first use, with what builds them.
-std::vector<std::pair<QString, std::function<QWidget *()>>> &Bauer()
-{
-    static std::vector<std::pair<QString, std::function<QWidget *()>>> liste;
-    return liste;
+// The address holds only until an entry is added, moved or removed.
+TEintrag *FindeEintrag(const QString &name)
+{
+    for (TEintrag &eintrag : Verzeichnis())
+        if (eintrag.name == name)
+            return &eintrag;
+    return nullptr;
+}
+
+TEintrag &HoleEintrag(const QString &name)
+{
+    if (TEintrag *eintrag = FindeEintrag(name))
+        return *eintrag;
+    TEintrag &neu = Verzeichnis().emplace_back();
+    neu.name = name;
+    return neu;
+}
+
+// Ends the run of a builder. One that delivered nothing goes behind the others of its name, so
+// that each gets its turn and a single one is tried again.
+void BeendeBau(const QString &name, TBauer bauer, bool gebaut)
+{
+    TEintrag *eintrag = FindeEintrag(name);
+    // GibFormulareFrei may have emptied the registry meanwhile.
+    if (!eintrag || eintrag->imBau == 0)
+        return;
+    --eintrag->imBau;
+    if (!gebaut && !eintrag->form)
+        eintrag->bauer.push_back(std::move(bauer));
 }
 
 } // namespace
@@ -138,72 +169,77 @@
 
 QWidget *GibFormularFallsGebaut(const QString &name)
 {
-    for (const TAngemeldet &eintrag : Angemeldete())
-        if (eintrag.name == name)
-            return eintrag.form;
+    if (const TEintrag *eintrag = FindeEintrag(name))
+        return eintrag->form;
     return nullptr;
 }
 
-// A builder is used once: if it returns null or does not register its form, the next call finds
-// nothing and returns null.
+// A builder is used up once it delivers a form; if it returns null without registering one, or
+// throws, a later call can try it again.
 QWidget *GibFormular(const QString &name)
 {
     if (QWidget *form = GibFormularFallsGebaut(name))
         return form;
-    auto &bauer = Bauer();
-    for (auto it = bauer.begin(); it != bauer.end(); ++it)
-        if (it->first == name) {
-            // Taken off the list first: the building may look the form up itself.
-            const std::function<QWidget *()> baue = std::move(it->second);
-            // The function was moved to a local because erasing destroys its entry, and the
-            // builder may itself change the list. The iterator is invalid from here on, which is
-            // why the loop ends by returning.
-            bauer.erase(it);
-            return baue();
-        }
-    return nullptr;
-}
-
-// Asks without building. While a builder is running its form counts as absent until it registers,
-// since the entry has already been taken off.
+    TEintrag *eintrag = FindeEintrag(name);
+    if (!eintrag || eintrag->bauer.empty())
+        return nullptr;
+    // Taken off the entry first: the building may look the form up itself.
+    TBauer baue = std::move(eintrag->bauer.front());
+    eintrag->bauer.erase(eintrag->bauer.begin());
+    ++eintrag->imBau;
+    // The builder may itself change the registry: eintrag is not used from here on.
+    QWidget *form = nullptr;
+    try {
+        form = baue();
+    } catch (...) {
+        BeendeBau(name, std::move(baue), false);
+        throw;
+    }
+    BeendeBau(name, std::move(baue), form != nullptr);
+    return form;
+}
+
+// Asks without building. A form counts as present while its builder is running, too.
 bool FormularVorhanden(const QString &name)
 {
-    if (GibFormularFallsGebaut(name))
-        return true;
-    for (const auto &[bauername, bauer] : Bauer())
-        if (bauername == name)
-            return true;
-    return false;
+    const TEintrag *eintrag = FindeEintrag(name);
+    return eintrag && (eintrag->form || !eintrag->bauer.empty() || eintrag->imBau > 0);
 }
 
 void MeldeBauerAn(const QString &name, std::function<QWidget *()> bauer)
 {
-    // Names are not compared: of two builders under one name GibFormular takes the earlier.
-    Bauer().emplace_back(name, std::move(bauer));
+    // Of two builders under one name GibFormular takes the earlier first.
+    HoleEintrag(name).bauer.push_back(std::move(bauer));
 }
 
 void MeldeFormularAn(const QString &name, QWidget *form)
 {
-    for (TAngemeldet &eintrag : Angemeldete())
-        if (eintrag.name == name) {
-            // Registering a name again swaps the pointer in place, so the entry keeps its position
-            // in the deletion order; the former form is not deleted here.
-            eintrag.form = form;
-            return;
-        }
-    Angemeldete().push_back({name, form});
+    TEintrag &eintrag = HoleEintrag(name);
+    // Registering a name again swaps the pointer in place, so the entry keeps its position
+    // in the deletion order; the former form is not deleted here.
+    eintrag.form = form;
+    if (eintrag.angemeldet)
+        return;
+    eintrag.angemeldet = true;
+    // The entry may date from its builder's announcement: the deletion order follows the
+    // registrations, so the first one moves it to the end.
+    std::vector<TEintrag> &liste = Verzeichnis();
+    const auto stelle = liste.begin() + (&eintrag - liste.data());
+    std::rotate(stelle, stelle + 1, liste.end());
 }
 
 void GibFormulareFrei()
 {
-    // Emptied first, so that a lookup made during the deletions cannot build a new form.
-    Bauer().clear();
-    std::vector<TAngemeldet> &liste = Angemeldete();
+    std::vector<TEintrag> &liste = Verzeichnis();
+    // The builders go first, so that a lookup made during the deletions cannot build a new form.
+    // The entry of a form never built stays until its turn below, with a null pointer.
+    for (TEintrag &eintrag : liste)
+        eintrag.bauer.clear();
     // A window's controls get events while it is deleted, and a filter of one window may
     // watch another's controls: no window filter is called once the first window goes.
-    for (const TAngemeldet &angemeldet : liste)
-        if (angemeldet.form)
-            LoeseFensterfilter(angemeldet.form);
+    for (const TEintrag &eintrag : liste)
+        if (eintrag.form)
+            LoeseFensterfilter(eintrag.form);
     // Each entry leaves the list before its form is deleted, so code running in the destructor
     // cannot find the dying form. A form that went with its parent has a null pointer, and
     // deleting null does nothing. Testing the list anew each round also catches a form registered
